Loading an image while a build or another program is still writing it fails on POSIX as soon as the change is noticed, even if the writer finishes a moment later, and the user has to load it again by hand. When the file changes during the private copy, `MappedFile::open` should wait briefly, about half a second at most, for the file to stop changing and hold some content. It should then load that content once from the start, listing only the second round's failed places in `attempts`. A file that keeps changing, stays empty or becomes too large should still be reported as changed.

The loop in `MappedFile::open` tries one place after another for the private copy. At the end of each round, if there is no copy, it calls `fstat` on the source again and compares the result with `st` through `sameVersion`. A mismatch means that the file changed under the copy, so the loop breaks. After the loop, `changed` is computed from the same comparison, and it also catches a file that was modified while a copy succeeded. In both cases the load probably ends with `FILE_CHANGED_WHILE_LOADING`, the code that `mapped_file.h` reserves for this situation.

Detecting the change is right, because a copy made of two versions must not be served. What is missing is any patience. The typical cause is a build tool that rewrites the image in a fraction of a second, and the file is fine again immediately afterwards. The descriptor `fd` is still open on the same inode, so everything needed for a second try is already at hand inside `open`.

Retrying at once would be the simplest answer, but it is a poor one. The second copy would most likely run into the same writer, or it could take a half-written file that happens to hold still for the short time the copy needs. I therefore want evidence that the writer has finished: two `fstat` results taken 50 ms apart that `sameVersion` accepts as equal. This remains a heuristic, since a writer that stalls for longer than 50 ms can still fool it, but it is much stronger than an immediate retry. I limit the wait to ten looks, which is about 500 ms of sleeping. `open` is synchronous, so whether any caller runs it on an interactive thread still has to be checked.

An empty file needs separate treatment. A program that rewrites a file usually truncates it first, so a size of 0 that holds for 50 ms more likely means that the content is still to come. An empty file therefore does not count as settled, and the looks continue. If the file settles at a size that does not fit below the `0xFFFFFFFF` marker, the wait gives up.

The restart fits into the existing loop. Setting `place` to -1 lets the increment bring it back to the first folder, and `copy` must be closed and reset to -1 so that the loop condition holds. The condition on `copy < 0` has to go from the version check, because a copy that completed while the file was being modified deserves the same second chance. `st` and `size` must both take the new values, so `size` can no longer be `const`. `attempts` is cleared, because the failures of the first round concern content that is no longer being loaded.

I allow one restart only. When the wait fails, or when the file changes again after the restart, the loop breaks with `st` still holding the version that the copy was started from. `changed` then comes out true as it does now, so the caller gets the same error as today, only later. For this reason the wait works on `now`, and `st` is assigned only after it succeeds.

Take an image of 65536 bytes that another program truncates during the copy and rewrites to 70000 bytes over 120 ms. Today the version check or `changed` sees the difference and the load fails. With the wait, the looks go on until two neighbouring ones agree on the finished file, `size` becomes 70000 and the copy starts again at `folders[0]`. If a program instead appends to the file every 20 ms for several seconds, all ten looks differ from their predecessors, and the load fails after about half a second.

A test can have a thread rewrite a large file once while `open` runs, and accept only a view that matches the old or the new content in full. A second test can keep a writer going and check that `open` returns within a bounded time. Timing makes it hard to force the change into the copy itself, so both should assert outcomes rather than the number of looks. A file that nobody touches never reaches the sleep, so ordinary loads gain no delay.

@@ -2,6 +2,7 @@
 #include "image/mapped_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrune {
@@ -146,6 +148,27 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
 }
 
+constexpr int SETTLE_LOOKS = 10;
+constexpr std::chrono::milliseconds SETTLE_PAUSE{50};
+
+// Waits for a file that another program is writing to come to rest: two looks, a pause apart,
+// that agree. `st` holds the version to start from and receives the last one seen. False when
+// the file does not rest within SETTLE_LOOKS looks, or rests at a size open() would refuse.
+bool settles(int fd, struct stat& st) {
+    for (int look = 0; look < SETTLE_LOOKS; ++look) {
+        const struct stat before = st;
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        if (::fstat(fd, &st) != 0) {
+            return false;
+        }
+        // An empty file was most likely truncated to be written anew: keep waiting.
+        if (st.st_size > 0 && sameVersion(before, st)) {
+            return static_cast<uint64_t>(st.st_size) < 0xFFFFFFFFu;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool MappedFile::open(const char* path, MapError& error, int& systemError,
@@ -186,7 +209,7 @@
         ::close(fd);
         return false;
     }
-    const auto size = static_cast<uint32_t>(st.st_size);
+    auto size = static_cast<uint32_t>(st.st_size);
     if (size == 0) {
         // An empty file cannot be mapped.
         error = MapError::Empty;
@@ -204,6 +227,7 @@
     const int folderCount = folders[1] == folders[0] ? 1 : 2;
     int copy = -1;
     int reason = 0;
+    bool restarted = false;
     for (int place = 0; place <= folderCount && copy < 0; ++place) {
         const bool inMemory = place == folderCount;
         copy = inMemory ? ::memfd_create("kestrune-image", MFD_CLOEXEC)
@@ -218,9 +242,23 @@
                 attempts->push_back({inMemory ? std::string() : folders[place], reason});
             }
         }
-        // A copy cut short by a file that shrank is no fault of the place.
-        if (struct stat now{}; copy < 0 && ::fstat(fd, &now) == 0 && !sameVersion(st, now)) {
-            break;
+        // A file that changed during the copy is no fault of the place: once it has come to
+        // rest, its new content is copied from the first place on. This is done only once.
+        if (struct stat now{}; ::fstat(fd, &now) == 0 && !sameVersion(st, now)) {
+            if (restarted || !settles(fd, now)) {
+                break;
+            }
+            restarted = true;
+            st = now;
+            size = static_cast<uint32_t>(now.st_size);
+            if (copy >= 0) {
+                ::close(copy);
+                copy = -1;
+            }
+            if (attempts != nullptr) {
+                attempts->clear();
+            }
+            place = -1;
         }
     }
     struct stat after {};
